Cal_SokuhekiNaibuSuiatsu works out the fill pressure D and the internal water pressures S and S' at the key levels inline in its loop over the states. The water pressure is written out twice, so a correction to the pressure, its resultant or its positive part has to be made in both copies, and S and S' can drift apart unnoticed. State each pressure rule once, separate from the loop, and let S and S' share theirs while their different treatment of the front level stays plain. All derived values, work slots and report texts must remain as they are.

The loop in Cal_SokuhekiNaibuSuiatsu does two jobs at once. It decides which front level, head and depth apply to a state, and it also spells out how each pressure is distributed over the key levels in lv. The second job takes most of steps 9 to 11, so the sequence of the derivation is hard to follow among lambdas and field assignments.

The water pressure is the real problem. Step 10 multiplies gw by s.dh, rounds, cuts a negative pressure to zero, fills the levels, and forms the resultant from the head and the constant part. Step 11 does the same with s.dhT and s.eT. Only the waterAt lambda is shared. The rounding, the cut to zero, the resultant formula and its positive part are all written twice.

That matters because the next step subtracts one from the other: ΔS = S' - S. If someone corrects the resultant formula or the handling of a negative pressure in one copy only, the variation absorbs the discrepancy and still looks like a plausible load. Nothing in the code would reveal it, so a single statement of the rule is worth more here than the saved lines.

I want two helpers in the unnamed namespace ahead of combineStates. fillAtLevels takes a FillPressure and the levels and returns the D record. waterAtLevels takes the sea-water weight, the levels, the level where the growth ends and the head, and returns an InnerWater with the signed pressure, the signed resultant, its positive part and the record. The loop then chooses inputs and stores results.

The two water cases are not identical, and the helper must not hide that. They differ in the level where the pressure stops growing and in the value at lv.Zenmen. For S the growth ends at the front level, or at zi - s.dh when head.clipped is set, and the front level takes the full pressure. For S' the growth ends at lv.Tani, and the front level takes the value on the straight line through the internal level and the trough, which may be negative.

I therefore leave Zenmen out of the helper and let each caller set it directly after the call. The alternative is a flag parameter that selects between the two rules, but a bare true or false at the call site says less than an assignment beside its comment. The existing comment about the negative value stays next to the interpolation that it explains.

For the head I reuse WaterHeadOnWall, which step 10 already has in head. It carries the head and the constant height together, so two adjacent doubles cannot be swapped by accident. Step 11 builds one from s.dhT and s.eT with clipped false. The helper does not read clipped, because the caller has already turned it into the lower level.

As a first example, take a sea-water weight of 10, a load unit of 0.01, an internal level of 2, a front level of 0 and a trough at -1, with s.dh = 2, s.e = 8, s.dhT = 3 and s.eT = 7. The present lines give s.p = 20 and s.aS = 20 + 160 = 180, then s.pT = 30 and s.aST = 45 + 210 = 255. S.Zenmen is 20, and ST.Zenmen is 30 · 2/3 = 20. The helper evaluates the same expressions with the same operands, so it gives the same numbers, and the difference of the resultants remains 75.

The negative case deserves the same check. With s.dh = -1 and s.e = 11, the pressure is -10 and the resultant is -5 - 110 = -115. Today s.p and s.aS keep those signed values while s.aSpos and the levels of S become 0. Write_SokuhekiNaibuSuiatsu takes the derived result and probably prints the signed figures before the cut ones, so InnerWater must return both forms and not only the positive part.

The fill pressure has only one copy, but it belongs in the same move, since otherwise the loop would still hold one distribution inline between two calls. With D1 = 10 at level 2 and D2 = 34 at lv.Gendo = -2, the level 0 lies halfway and gets 22, and the level -1 gets 28, both before and after. A level above lv.Naibu still gets 0, and Teiban still comes from atLowerEdge, which covers a filling that stops below the slab.

The local L goes as well. It is a copy of fp[j].L whose remaining use is the depth-limit level, while L is also the name under which the whole SokuhekiNaibuKajuu travels, as in combineStates. Having one letter mean a depth in the middle of the loop is a trap for the next reader. Writing fp[j].L in the one expression that needs it removes that ambiguity without inventing another name.

Order and errors need a look, because interpolate raises a runtime error when two coinciding levels carry different values. Inside waterAt it is reached only when the level is at or below lv.Naibu and above lower, so those two levels cannot coincide there. ST.Zenmen is now interpolated after ST.Gendo and ST.Nukedashi are filled, but since neither of those can fail, the same error arises for the same input. The text passed as what is unchanged.

I keep the local records D, S and ST in the loop instead of writing straight into s, because step 12 reads S and ST by those names and the hand-over to SokuhekiNaiatsu2 to 4 then stays as it is. The public signatures do not change, so the allowable-stress, fatigue and limit-state callers compile and receive the same results as today. Both helpers have internal linkage, so no header has to change.

A test should pin the results rather than the helpers. One case with waves should check S, S' and both resultants in each of the two states, with the front level below the internal level. Another should put the front level above the internal level and expect a zero S, a negative signed resultant and a negative ST.Zenmen when the trough lies below the internal level. A third should put the front level under the slab centre line, where s.e is 0 and the growth ends at zi - s.dh.

@@ -63,6 +63,55 @@
 }
 
 namespace {
+
+// The fill pressure D at the key levels `lv`: linear to the depth limit,
+// constant below, and none above the top of the filling.
+SokuhekiUtiKajuuRec fillAtLevels(const FillPressure& fp, const SokuhekiUtiKajuuRec& lv,
+                                 const std::string& what) {
+    auto fillAt = [&](double x) {
+        if (x > lv.Naibu) return 0.0;
+        if (x > lv.Gendo) return interpolate(fp.D1, fp.D2, lv.Naibu, lv.Gendo, x, what);
+        return fp.D2;
+    };
+    SokuhekiUtiKajuuRec D;
+    D.Naibu = fp.D1;
+    D.Zenmen = fillAt(lv.Zenmen);
+    D.Gendo = fp.D2;
+    D.Tani = fillAt(lv.Tani);
+    D.Teiban = fp.atLowerEdge;  // none when the filling stops below the slab
+    D.Nukedashi = fillAt(lv.Nukedashi);
+    return D;
+}
+
+// The internal water pressure against one front water, S or S'.
+struct InnerWater {
+    double p = 0;            // pressure over the constant part, with its sign
+    double area = 0;         // resultant over the wall, with its sign
+    double areaPos = 0;      // its positive part
+    SokuhekiUtiKajuuRec at;  // at the key levels, a negative pressure counted as 0
+};
+
+// The internal water pressure of the head `head` at the key levels `lv`: 0 at
+// the internal level, growing down to the level `lower`, constant below. The
+// value at the front level (Zenmen) is left to the caller: S and S' take it
+// by different rules.
+InnerWater waterAtLevels(const DesignData& d, double gw, const SokuhekiUtiKajuuRec& lv,
+                         double lower, const WaterHeadOnWall& head, const std::string& what) {
+    InnerWater w;
+    w.p = roundLoad(d, gw * head.head);
+    w.area = roundLoad(d, std::fabs(head.head) * w.p / 2.0 + w.p * head.constant);
+    w.areaPos = w.area > 0.0 ? w.area : 0.0;
+    const double value = w.p > 0.0 ? w.p : 0.0;
+    auto waterAt = [&](double x) {
+        if (lv.Naibu >= x && x > lower) return interpolate(0.0, value, lv.Naibu, lower, x, what);
+        if (x <= lower) return value;
+        return 0.0;  // above the internal level: no internal water pressure
+    };
+    w.at.Tani = w.at.Teiban = value;
+    w.at.Gendo = waterAt(lv.Gendo);
+    w.at.Nukedashi = waterAt(lv.Nukedashi);
+    return w;
+}
 
 // 13. Combination of the loads of each state derived and 14. its design
 // load, with the hand-over of the trapezoid in `KajuuWork`.
@@ -208,7 +257,6 @@
         // 5. Lid and the fill pressure it puts on the filling.
         fp[j] = computeFillPressure(d, s.front, roomLength, qRoom, qWall, zc);
         s.lid = fp[j].lid;
-        const double L = fp[j].L;
         // 7. Level differences to the front water and at the trough; the
         // trough stops at the slab centre line.
         // A front level under the slab centre line leaves the wall with the
@@ -230,7 +278,7 @@
         SokuhekiUtiKajuuRec lv;
         lv.Naibu = zi;
         lv.Zenmen = s.front;
-        lv.Gendo = roundLength(d, zi - L);
+        lv.Gendo = roundLength(d, zi - fp[j].L);
         lv.Tani = roundLength(d, zi - s.dhT);
         lv.Teiban = roundLength(d, zc);
         lv.Nukedashi = lv.Teiban;
@@ -240,55 +288,33 @@
         }
         d.SokuhekiNaiatsu1(j) = lv;
 
-        // 9. Fill pressure D: linear to the depth limit, constant below, and
-        // none above the top of the filling.
-        SokuhekiUtiKajuuRec D;
-        D.Naibu = fp[j].D1;
-        D.Gendo = fp[j].D2;
-        D.Teiban = fp[j].atLowerEdge;  // none when the filling stops below the slab
-        auto fillAt = [&](double x) {
-            if (x > lv.Naibu) return 0.0;
-            if (x > lv.Gendo) return interpolate(D.Naibu, D.Gendo, lv.Naibu, lv.Gendo, x, what);
-            return D.Gendo;
-        };
-        D.Zenmen = fillAt(lv.Zenmen);
-        D.Tani = fillAt(lv.Tani);
-        D.Nukedashi = fillAt(lv.Nukedashi);
+        // 9. Fill pressure D.
+        const SokuhekiUtiKajuuRec D = fillAtLevels(fp[j], lv, what);
         s.aD = fp[j].area;
         d.SokuhekiNaiatsu2(j) = s.D = D;
 
-        // 10. Internal water pressure S: 0 at the internal level, growing to
-        // the front level, constant below.
-        SokuhekiUtiKajuuRec S;
-        s.p = roundLoad(d, gw * s.dh);
-        S.Zenmen = s.p > 0.0 ? s.p : 0.0;
-        S.Tani = S.Teiban = S.Zenmen;
-        auto waterAt = [&](double x, double lower, double value) {
-            if (lv.Naibu >= x && x > lower)
-                return interpolate(0.0, value, lv.Naibu, lower, x, what);
-            if (x <= lower) return value;
-            return 0.0;  // above the internal level: no internal water pressure
-        };
+        // 10. Internal water pressure S: growing down to the front level, or
+        // to the slab centre line where that cuts the head.
         const double sLower = head.clipped ? roundLength(d, zi - s.dh) : lv.Zenmen;
-        S.Gendo = waterAt(lv.Gendo, sLower, S.Zenmen);
-        S.Nukedashi = waterAt(lv.Nukedashi, sLower, S.Zenmen);
-        s.aS = roundLoad(d, std::fabs(s.dh) * s.p / 2.0 + s.p * s.e);
-        s.aSpos = s.aS > 0.0 ? s.aS : 0.0;
+        const InnerWater still = waterAtLevels(d, gw, lv, sLower, head, what);
+        s.p = still.p;
+        s.aS = still.area;
+        s.aSpos = still.areaPos;
+        SokuhekiUtiKajuuRec S = still.at;
+        S.Zenmen = S.Teiban;  // the full pressure at the front level
         d.SokuhekiNaiatsu3(j) = s.S = S;
 
         // 11. The same with the front level at the trough.
-        SokuhekiUtiKajuuRec ST;
-        s.pT = roundLoad(d, gw * s.dhT);
-        ST.Tani = s.pT > 0.0 ? s.pT : 0.0;
-        ST.Teiban = ST.Tani;
+        const WaterHeadOnWall troughHead{s.dhT, s.eT, false};
+        const InnerWater trough = waterAtLevels(d, gw, lv, lv.Tani, troughHead, what);
+        s.pT = trough.p;
+        s.aST = trough.area;
+        s.aSTpos = trough.areaPos;
+        SokuhekiUtiKajuuRec ST = trough.at;
         // The straight line through the internal level and the trough, also
         // beyond them: a front level above the internal level gets the
         // negative value of that line.
         ST.Zenmen = interpolate(0.0, ST.Tani, lv.Naibu, lv.Tani, lv.Zenmen, what);
-        ST.Gendo = waterAt(lv.Gendo, lv.Tani, ST.Tani);
-        ST.Nukedashi = waterAt(lv.Nukedashi, lv.Tani, ST.Tani);
-        s.aST = roundLoad(d, std::fabs(s.dhT) * s.pT / 2.0 + s.pT * s.eT);
-        s.aSTpos = s.aST > 0.0 ? s.aST : 0.0;
         d.SokuhekiNaiatsu4(j) = s.ST = ST;
 
         // 12. Variation ΔS = S' - S.
